CrowdStagger::Begin takes the update's time on trust. When that time is zero, negligibly small, negative or not finite, the speed scale it derives can come out as infinity or NaN, and the agent's velocity is left damaged after End. Time gathered by agents that sat out can also be spent on an update in which nothing moves. Make such updates harmless: no walking agent steps in them, valid gathered time is kept for the next proper update, and no agent out of focus loses its turn. Ordinary updates must behave exactly as today.

Begin adds `seconds` to each live agent's entry in `gathered_`, decides whether the agent sits out, and for those that step divides the gathered time by `seconds` to get `scale`. Nothing around that division checks the divisor. With an ordinary frame time the result is a small number. With zero it is infinity or NaN, and from there it goes straight into the agent's parameters.

The only filter after the division is `scale < kNoScale`, which does not catch these values. Infinity is not below 1.0001, and any comparison with NaN is false, so both fall through to the scaling. `params.maxSpeed` is multiplied by the bad factor. End can put the speed and acceleration limits back, because it saved them, but it restores the velocity by multiplying with `1.0f / scaled.scale`. For an infinite scale that inverse is zero, and infinity times zero is NaN. For a NaN scale the inverse is NaN as well. The velocity therefore comes out of the update damaged, and the crowd probably carries it into later updates.

Take an agent in slot 1, out of focus, that has sat out two updates of 0.016 seconds, with `turn_` at 0. An update of 0 seconds arrives. Today `turn_` becomes 1, so the agent steps, `scale` is 0.032 / 0, which is infinity, and a `maxSpeed` of 3.5 becomes infinity for the update. Its 0.032 seconds are also moved to `stepped_` and cleared from `gathered_`, so the time is spent on an update that cannot move anything. With the new code `turn_` stays at 0, the agent sits out, and `gathered_` keeps 0.032. The next update of 0.016 seconds moves `turn_` to 1 and the gathered time to 0.048, so the scale is 3 and `maxSpeed` is 10.5 while the crowd updates, as it would have been without the empty update.

An agent in focus is no safer. It normally has nothing gathered, so an update of 0 seconds gives 0 / 0, which is NaN, and NaN passes the `kNoScale` test. That is why the rule has to cover walking agents whether or not they are in focus. Being in focus decides whose turn it is in an update that has time in it, and it cannot make an update without time worth stepping in.

Negative and non-finite times do a different kind of damage, because they enter the sums. A value of -0.01 takes time away from every live agent's total. A NaN added to an agent that is sitting out stays in `gathered_` until that agent's turn, and then spoils a step taken in a perfectly good update. I therefore separate what an update contributes from what the caller passes. `GainedSeconds` returns the time itself when it is finite and positive, and zero otherwise, and only that result is added to the totals.

A very small positive time needs a limit of its own. The division is defined, but the scale grows without bound and the acceleration uses its square, which overflows a float long before the scale itself does. I put the limit at one microsecond, as `kShortestStep`. With 0.05 seconds gathered, the largest scale is then about 50,000 and its square about 2.5 billion, which a float holds easily. A shorter positive time is still gathered, so it is carried forward and not dropped.

The simplest alternative is to return early from Begin when the time is unusable. I reject it because `stepped_` would keep the values of the previous update. NavMesh asks the stagger whether an agent stepped and multiplies its angular speed by the step's seconds, so stale values could turn agents a second time. An early return would also leave walking agents marked as walking while the crowd is given the bad time. Forcing the scale to 1 is no better, since the gathered time would be cleared without having been covered.

Instead I reuse the existing way of sitting out. When the update is not timed, a walking agent gets the off-mesh mark and goes into `resting_`, so the marking matches what already happens to an agent waiting for its turn. An agent that is not walking for the crowd's own reasons must not go into that list, because its state is not ours to give back. It only has `stepped_` set to zero and keeps its gathered time.

For ordinary times nothing changes numerically. `gained` equals `seconds`, the turn advances on each such update, and the scale is the same quotient, now taken from `stepped_` after the gathered time has been moved there. Agents that are not walking leave before the division, which they never needed. The division is reached only when `gained` is at least `kShortestStep`, and the inverse in End relies on that, so I state it there in a comment.

A test should run two updates of 0.016 seconds, one of 0, and then one of 0.016, and check that the slot due next reports 0 for the empty update and 0.048 for the last one, with a finite velocity throughout. The same sequence with -0.01 and with NaN in the third place should give the same results. An agent in focus should keep its velocity across an update of 0 seconds, and one already off the mesh should still be off the mesh after End. Whether NavMesh already filters its time before calling Begin still has to be checked, but Begin does the dividing and should be safe either way.

@@ -1,6 +1,8 @@
 #include "platform/navigation/CrowdStagger.h"
 
 #include <DetourCrowd.h>
+
+#include <cmath>
 
 #include "platform/navigation/CrowdFocus.h"
 
@@ -9,6 +11,17 @@
 
 // Below this the gathered time is the update's own: nothing to scale.
 constexpr float kNoScale = 1.0001f;
+
+// The shortest update that agents step in, seconds. The scale divides by the
+// update's time and is squared for the acceleration: a shorter update would
+// overflow it, and one of no time has no scale at all.
+constexpr float kShortestStep = 1e-6f;
+
+// The time an update adds to what the agents have gathered: none if `seconds`
+// is negative or not finite, so that a bad value never stays in the sums.
+float GainedSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
 
 }  // namespace
 
@@ -21,26 +34,37 @@
     }
     resting_.clear();
     scaled_.clear();
-    turn_ = (turn_ + 1) % kFarPeriod;
+    const float gained = GainedSeconds(seconds);
+    const bool timed = gained >= kShortestStep;
+    // Nobody steps in an update without time, so it uses up nobody's turn.
+    if (timed) turn_ = (turn_ + 1) % kFarPeriod;
     for (int slot : live) {
         const auto index = static_cast<std::size_t>(slot);
         dtCrowdAgent* agent = crowd.getEditableAgent(slot);
-        gathered_[index] += seconds;
+        gathered_[index] += gained;
         // The crowd leaves an agent that is not walking out of its own
         // steering but keeps it in the neighbour grid: the mark for sitting
         // out. Agents that are not walking for the crowd's own reasons (off
         // the mesh) are left as they are.
         const bool walking = agent->state == DT_CROWDAGENT_STATE_WALKING;
-        if (walking && !focus.Full(slot) && slot % kFarPeriod != turn_) {
-            agent->state = DT_CROWDAGENT_STATE_OFFMESH;
-            resting_.push_back(slot);
+        const bool due = focus.Full(slot) || slot % kFarPeriod == turn_;
+        // An update without time is sat out by every walking agent, in focus
+        // or not. All agents keep what they have gathered for the next update
+        // that has time to cover it in.
+        if (!timed || (walking && !due)) {
+            if (walking) {
+                agent->state = DT_CROWDAGENT_STATE_OFFMESH;
+                resting_.push_back(slot);
+            }
             stepped_[index] = 0.0f;
             continue;
         }
-        const float scale = gathered_[index] / seconds;
         stepped_[index] = gathered_[index];
         gathered_[index] = 0.0f;
-        if (!walking || scale < kNoScale) continue;
+        if (!walking) continue;
+        // Only timed updates get here: the divisor is at least kShortestStep.
+        const float scale = stepped_[index] / gained;
+        if (scale < kNoScale) continue;
         dtCrowdAgentParams& params = agent->params;
         scaled_.push_back({slot, scale, params.maxSpeed, params.maxAcceleration});
         params.maxSpeed *= scale;
@@ -58,6 +82,8 @@
         dtCrowdAgent* agent = crowd.getEditableAgent(scaled.slot);
         agent->params.maxSpeed = scaled.maxSpeed;
         agent->params.maxAcceleration = scaled.maxAcceleration;
+        // Begin scales in timed updates only, and by no less than kNoScale,
+        // so the inverse gives the velocities back at the agent's own speed.
         const float inverse = 1.0f / scaled.scale;
         for (int i = 0; i < 3; ++i) {
             agent->vel[i] *= inverse;
